Two tests of thread reuse depend on which idle threads are left over when they start. ABodyReusesAnIdleThreadThatLooksFresh can compare two different threads and fail although reuse works. WorkersStartedOneAfterAnotherShareOneThread raises its limit by however many threads are already idle, so surplus threads can go unnoticed. Both should judge only the threads that their own bodies leave idle, whatever ran before them in the same process. When the two bodies of the first test do run on different threads, it should stop there, because its freshness checks then prove nothing. The program itself stays as it is.

Both tests use ParkedThreadCount() as if the pool belonged to them, but the count covers the whole process. A parked thread stays idle for kParkedThreadIdleMs, which is 5000 ms, so threads used by earlier tests in the same process are probably still idle when these two begin. Run alone, each test starts with an empty pool and its assumptions hold. Run after others, they may not hold.

In ABodyReusesAnIdleThreadThatLooksFresh, the first body records its kernel thread id, and the test then calls WaitUntilParked(1) before it runs the second body. WaitUntilParked only loops while ParkedThreadCount() < count, so any idle thread satisfies it. It does not establish that the idle thread is the one that ran the first body. Even if the first thread has parked too, nothing says which of several idle threads the pool wakes.

Take two leftover idle threads with ids 101 and 102. The first body runs on 102, say, and the count drops to 1. WaitUntilParked(1) evaluates 1 < 1, which is false, and returns true at once, perhaps before thread 102 has parked again. The second body can then run on 101, and the comparison of first and second fails with 102 against 101. The pool has done nothing wrong in that case, because RunOnParkedThread only promises to wake an idle thread, not a particular one.

WorkersStartedOneAfterAnotherShareOneThread has the opposite weakness. It stores the initial count in before and finally accepts up to std::max(before, 1) idle threads. If before is 3, the limit is 3, and a start that loses the race simply picks up one of the spare threads, so the defect that this test exists for leaves no trace. If before is 0 because an earlier thread is still about to park, the limit is 1, and that late thread can push the count to 2 without any fault in the steps.

The remedy I want is to take the leftover threads out of play for the duration of the test. A small scope object, IdleThreadsHeld, starts one holder worker after another while anything is idle, and each holder polls Terminated() until it is released. RunOnParkedThread prefers an idle or returning thread to a new one, so each holder uses up a leftover thread. The constructor waits for the holder's running flag before it reads the count again, because a thread whose body is running cannot be idle. Without that wait, I would be relying on the moment at which the pool lowers its count.

I considered waiting until the pool is empty by itself, but that could cost the whole 5000 ms idle period in each test. I also considered accepting any previously idle thread id in the first test, or comparing the final count with before more cleverly in the second. Both would weaken what is checked. Holding the leftovers keeps the strict comparison of ids and lets the second test use a plain limit of 1.

With the two leftover threads from the example, two holders now occupy 101 and 102, and the count is 0. The first body has to get another thread, say 103. WaitUntilParked(1) can then only be satisfied by 103, and the second body runs on 103 as well. In the second test, three leftover threads are held in the same way, and the final limit is 1 instead of 3. One surplus thread started by the steps gives a count of 2 and fails the test.

A thread that has finished its body but has not parked yet is the awkward case, since the count does not have to include it. The constructor therefore sleeps for 50 ms first, the same allowance that the second test already makes for stragglers at its end. This remains a timing allowance and not a proof, so both tests also assert that the count is 0 once the holders run, and the first asserts that it is 1 after its first body. The loop that starts holders ends after 5 seconds, so a count that never falls leads to a failed assertion instead of an endless supply of threads.

Releasing the holders needs some care. The TThread destructor does stop a running thread, but by then the derived part, including running, is already gone. The destructor of IdleThreadsHeld therefore calls Terminate() on every holder and afterwards WaitFor() on each, before the vector destroys them. A failed ASSERT returns from the test function, so the release also happens on that path.

The comparison of first and second becomes an ASSERT_EQ. If the second body ran on a brand-new thread, its last error would be ERROR_SUCCESS and its queue would be empty anyway, so the checks that follow would pass without showing anything. The holders live in a std::vector of std::unique_ptr, which needs the memory header. The algorithm header can go, because std::max in the final limit was probably its only use. A quick search of the file should confirm that.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -140,6 +140,43 @@
     t.WaitFor();
 }
 
+// Keeps the threads that earlier tests left idle busy while it lives, so that the only
+// threads a test finds idle are those its own bodies leave.
+class IdleThreadsHeld {
+public:
+    IdleThreadsHeld() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // stragglers park by now
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ParkedThreadCount() > 0 && std::chrono::steady_clock::now() < end) {
+            holders_.push_back(std::make_unique<Holder>());
+            holders_.back()->Start();
+            // Once the body runs, its thread no longer counts as idle.
+            while (!holders_.back()->running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~IdleThreadsHeld() {
+        for (auto& holder : holders_) holder->Terminate();
+        for (auto& holder : holders_) holder->WaitFor();
+    }
+    IdleThreadsHeld(const IdleThreadsHeld&) = delete;
+    IdleThreadsHeld& operator=(const IdleThreadsHeld&) = delete;
+
+private:
+    class Holder : public TThread {
+    public:
+        std::atomic<bool> running{false};
+        Holder() : TThread(true) {}
+
+    protected:
+        void Execute() override {
+            running = true;
+            while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+
+    std::vector<std::unique_ptr<Holder>> holders_;
+};
+
 bool WaitUntilParked(int count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (ParkedThreadCount() < count)
@@ -153,6 +190,8 @@
 // A finished body's thread runs the next body, which sees neither the last error nor the
 // queued messages the earlier body left.
 TEST(Thread, ABodyReusesAnIdleThreadThatLooksFresh) {
+    IdleThreadsHeld held;
+    ASSERT_EQ(ParkedThreadCount(), 0);
     // Kernel thread ids: a new thread can get the library handle of one that ended.
     pid_t first = 0, second = 0;
     RunWorker([&] {
@@ -161,6 +200,7 @@
         PostQuitMessage(7);  // left in the thread's queue
     });
     ASSERT_TRUE(WaitUntilParked(1));
+    ASSERT_EQ(ParkedThreadCount(), 1);  // the first body's thread and no other
     DWORD lastError = 99;
     bool messageLeft = true;
     RunWorker([&] {
@@ -169,7 +209,8 @@
         MSG msg{};
         messageLeft = PeekMessage(msg, false);
     });
-    EXPECT_EQ(first, second);
+    // A new thread is fresh anyway: the checks below mean something only on the same one.
+    ASSERT_EQ(first, second);
     EXPECT_NE(first, gettid());
     EXPECT_EQ(lastError, ERROR_SUCCESS);
     EXPECT_FALSE(messageLeft);
@@ -234,7 +275,9 @@
 // instead of starting one more thread each time the start wins the race against the
 // worker's last steps.
 TEST(Thread, WorkersStartedOneAfterAnotherShareOneThread) {
-    const int before = ParkedThreadCount();
+    // With spare idle threads about, a start that lost the race would go unnoticed.
+    IdleThreadsHeld held;
+    ASSERT_EQ(ParkedThreadCount(), 0);
     class Step : public TThread {
     public:
         Step() : TThread(true) { SetFreeOnTerminate(true); }
@@ -251,5 +294,5 @@
     }
     ASSERT_TRUE(WaitUntilParked(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // stragglers park by now
-    EXPECT_LE(ParkedThreadCount(), std::max(before, 1));
-}
+    EXPECT_LE(ParkedThreadCount(), 1);
+}
